The in-memory screen tests say too little about whole frames. After a resize they check the reported size and that a cell in the new area is accepted, but they never present and look at the result. Frames are compared by separate loops, and one of them ignores colours. Please make the tests check complete frames, including just outside the edges, after growing, shrinking, a failed resize and refused cells. They should also show that a queued resize changes nothing until it is read, that a clear waits for a present, and that a reopened screen starts fresh.

The resize tests stop one step too early. In the test that queues a resize to 7 x 5, the code reads the event, checks width and height, and then asks tb_set_cell to accept (6, 4). Nothing presents afterwards, so the test shows that the bounds have moved but not that a cell in the new area reaches the screen. A layer that updated its size and still copied frames with the old row length would pass.

The test for an impossible resize has the same shape. It confirms 4 x 2 and that (3, 1) is accepted, and ends there. If the failed resize had left the buffers in a state where drawing went wrong, the return value of tb_set_cell alone would probably not reveal it.

Where frames are examined, each test has its own nested loop. The loop after tb_clear compares ch, fg and bg for the 4 x 2 screen, and then one line reads (4, 0) as an outside cell. The loop after the refused cells compares only ch for the 3 x 2 screen. Neither loop looks at the whole ring of positions around the screen, and the second would miss a blank cell with the wrong colours.

So I want one comparison for a complete frame, used wherever a test has a known picture. I call it expect_screen. It takes the width, the height and the cells that differ from a blank, and it walks from -1 to w and from -1 to h inclusive. Inside the screen it expects a space in TB_DEFAULT colours unless the caller lists the cell. Outside it expects a zero cell, which is what memory_screen_cell promises there.

I could copy the existing loop into each new case instead, but a frame with one drawn cell needs an exception inside the loop, and several copies would soon differ in what they compare, as the two present ones already do. Comparing text rows would read nicely, but it would lose fg and bg. A list of positions with a MemoryCell each keeps all three fields and needs only std::vector as an extra include.

The growing case shows the difference with values. Under the present lines, (6, 4) on a 7 x 5 screen gives TB_OK and the test moves on to the key. Under the new lines the test clears, sets 'x' there, presents, and compares 9 by 7 positions, which is 63 cells. Of these, 35 are inside, one of them is the 'x' and 34 are blanks, while the remaining 28 are outside and must be zero.

The comment above that test also says that (6, 4) falls inside only once the resize is read, yet no line tries it earlier. I add a call while the resize is still queued, on the 4 x 2 screen, and expect TB_ERR_OUT_OF_BOUNDS. This matches the contract of memory_screen_resize, where the next tb_peek_event both reports the resize and takes the new size.

One edge case needs care: I must not assume what the back buffer holds after a resize. The interface says that the buffers take the new size and that the next tb_present redraws every cell, but it does not say whether earlier content survives. Every frame that goes to expect_screen is therefore cleared first, either directly or before the refused calls, so the expectation rests on tb_clear and not on a guess. For the same reason I do not read the screen between a successful resize and the following present.

Shrinking deserves its own test, because it is the direction in which stale cells could remain. I draw 'a' at (0, 0) and 'b' at (3, 1) on 4 x 2, present, and then queue a key followed by a resize to 2 x 1. The key must be read while the size is still 4 x 2, which pins the order of the queue from the other side, since the existing test queues the resize first. After the resize, (3, 1) is refused.

The shrunken frame draws the same 'a' with the same colours at the same place. That is deliberate: a renderer that writes only changed cells could wrongly treat it as already shown, and the comparison would then find it missing. The walk around a 2 x 1 screen reaches x = 2 and y = 1 but not (3, 1), so a separate line reads that position and expects ch 0, where 'b' used to be.

For tb_clear, the existing test goes straight from the clear to the present, so it does not establish that the clear waits. The cell at (1, 1) holds 0xFF8A from the first frame, and reading it between the two calls must still give 0xFF8A. After the second present I also expect memory_screen_presents to return 2, because a single check for 1 cannot tell a counter from a flag.

The refused-cells test keeps its calls and its blank frame, now with colours and surroundings compared as well. It then sets the last cell, (2, 1), and currently trusts the TB_OK. I present once more and expect exactly that cell to be 'x' on an otherwise blank 3 x 2 screen, which shows that the accepted corner lands where it should. The failed-resize test gets the same ending with 'x' at (3, 1) on 4 x 2.

A last test covers opening a second screen after the first is shut down. The contract counts presents since memory_screen_open and gives ch 0 for a cell never written, so after one present and a reopen at the same size the count must be 0 and the cell that held 'x' must read 0. I keep the size equal on purpose, since a leftover buffer of the same dimensions is the easiest one to reuse by mistake. I leave unread events across a shutdown alone, because the interface does not state what happens to them on the in-memory screen.

No existing check is weakened: the two loops and the single outside read are all contained in the wider walk. When a comparison fails, the message carries the position and the screen size, because the failing line is inside the helper and would not otherwise say which frame was being examined. All the expectations come from the documented behaviour of the layer, so the tests should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "term/termbox2.h"
 
@@ -16,6 +17,32 @@
 
 using term_test::memory_screen_cell;
 using term_test::memory_screen_open;
+
+// A cell that expect_screen should find in place of a blank one.
+struct DrawnCell {
+    int x;
+    int y;
+    term_test::MemoryCell cell;
+};
+
+// Checks the whole presented frame of a w x h screen: the drawn cells, blanks in the default
+// colours everywhere else, and zero cells in the ring of positions just outside.
+void expect_screen(int w, int h, const std::vector<DrawnCell>& drawn) {
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            term_test::MemoryCell want{0, TB_DEFAULT, TB_DEFAULT};
+            if (inside) want.ch = ' ';
+            for (const DrawnCell& d : drawn) {
+                if (d.x == x && d.y == y) want = d.cell;
+            }
+            const term_test::MemoryCell got = memory_screen_cell(x, y);
+            EXPECT_EQ(got.ch, want.ch) << x << "," << y << " on " << w << " x " << h;
+            EXPECT_EQ(got.fg, want.fg) << x << "," << y << " on " << w << " x " << h;
+            EXPECT_EQ(got.bg, want.bg) << x << "," << y << " on " << w << " x " << h;
+        }
+    }
+}
 
 class MemoryScreen : public ::testing::Test {
   protected:
@@ -75,16 +102,10 @@
     EXPECT_EQ(term_test::memory_screen_presents(), 1);
 
     ASSERT_EQ(tb_clear(), TB_OK);
-    ASSERT_EQ(tb_present(), TB_OK);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(memory_screen_cell(x, y).ch, static_cast<std::uint32_t>(' '));
-            EXPECT_EQ(memory_screen_cell(x, y).fg, TB_DEFAULT);
-            EXPECT_EQ(memory_screen_cell(x, y).bg, TB_DEFAULT);
-        }
-    }
-    // Reading outside the screen gives a zero cell rather than an error.
-    EXPECT_EQ(memory_screen_cell(4, 0).ch, 0u);  // outside: a zero cell
+    EXPECT_EQ(memory_screen_cell(1, 1).ch, 0xFF8Au);  // a clear waits for a present too
+    ASSERT_EQ(tb_present(), TB_OK);
+    EXPECT_EQ(term_test::memory_screen_presents(), 2);
+    expect_screen(4, 2, {});
 }
 
 TEST_F(MemoryScreen, RefusesCellsOutsideTheScreenAndDrawsNothing) {
@@ -95,11 +116,10 @@
         EXPECT_EQ(tb_set_cell(p[0], p[1], 'x', 0, 0), TB_ERR_OUT_OF_BOUNDS) << p[0] << "," << p[1];
     }
     ASSERT_EQ(tb_present(), TB_OK);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(memory_screen_cell(x, y).ch, static_cast<std::uint32_t>(' '));
-    }
+    expect_screen(3, 2, {});
     EXPECT_EQ(tb_set_cell(2, 1, 'x', 0, 0), TB_OK);  // the last cell is inside
+    ASSERT_EQ(tb_present(), TB_OK);
+    expect_screen(3, 2, {{2, 1, {'x', 0, 0}}});
 }
 
 // The resize takes effect as it is read: only then does (6, 4) fall inside. After the key, an
@@ -108,6 +128,7 @@
     ASSERT_EQ(memory_screen_open(4, 2), TB_OK);
     term_test::memory_screen_resize(7, 5);
     term_test::memory_screen_key('q');
+    EXPECT_EQ(tb_set_cell(6, 4, 'x', 0, 0), TB_ERR_OUT_OF_BOUNDS);  // queued, not yet read
     tb_event ev{};
     ASSERT_EQ(tb_peek_event(&ev, 0), TB_OK);
     EXPECT_EQ(ev.type, TB_EVENT_RESIZE);
@@ -115,7 +136,10 @@
     EXPECT_EQ(ev.h, 5);
     EXPECT_EQ(tb_width(), 7);
     EXPECT_EQ(tb_height(), 5);
+    ASSERT_EQ(tb_clear(), TB_OK);
     EXPECT_EQ(tb_set_cell(6, 4, 'x', 0, 0), TB_OK);
+    ASSERT_EQ(tb_present(), TB_OK);
+    expect_screen(7, 5, {{6, 4, {'x', 0, 0}}});
     ASSERT_EQ(tb_peek_event(&ev, 0), TB_OK);
     EXPECT_EQ(ev.type, TB_EVENT_KEY);
     EXPECT_EQ(ev.ch, static_cast<std::uint32_t>('q'));
@@ -131,7 +155,50 @@
     EXPECT_LT(tb_peek_event(&ev, 0), 0);
     EXPECT_EQ(tb_width(), 4);
     EXPECT_EQ(tb_height(), 2);
+    ASSERT_EQ(tb_clear(), TB_OK);
     EXPECT_EQ(tb_set_cell(3, 1, 'x', 0, 0), TB_OK);
+    ASSERT_EQ(tb_present(), TB_OK);
+    expect_screen(4, 2, {{3, 1, {'x', 0, 0}}});
+}
+
+// The key is queued first, so the screen is still 4 x 2 when it is read. The same 'a' is drawn
+// before and after the resize: the smaller screen must show it although it did not change.
+TEST_F(MemoryScreen, DrawsOnlyTheNewSizeAfterShrinking) {
+    ASSERT_EQ(memory_screen_open(4, 2), TB_OK);
+    ASSERT_EQ(tb_clear(), TB_OK);
+    ASSERT_EQ(tb_set_cell(0, 0, 'a', TB_RED, TB_BLUE), TB_OK);
+    ASSERT_EQ(tb_set_cell(3, 1, 'b', 0, 0), TB_OK);
+    ASSERT_EQ(tb_present(), TB_OK);
+    expect_screen(4, 2, {{0, 0, {'a', TB_RED, TB_BLUE}}, {3, 1, {'b', 0, 0}}});
+
+    term_test::memory_screen_key('k');
+    term_test::memory_screen_resize(2, 1);
+    tb_event ev{};
+    ASSERT_EQ(tb_peek_event(&ev, 0), TB_OK);
+    EXPECT_EQ(ev.type, TB_EVENT_KEY);
+    EXPECT_EQ(tb_width(), 4);
+    EXPECT_EQ(tb_height(), 2);
+    ASSERT_EQ(tb_peek_event(&ev, 0), TB_OK);
+    EXPECT_EQ(ev.type, TB_EVENT_RESIZE);
+    EXPECT_EQ(tb_set_cell(3, 1, 'b', 0, 0), TB_ERR_OUT_OF_BOUNDS);
+
+    ASSERT_EQ(tb_clear(), TB_OK);
+    ASSERT_EQ(tb_set_cell(0, 0, 'a', TB_RED, TB_BLUE), TB_OK);
+    ASSERT_EQ(tb_present(), TB_OK);
+    expect_screen(2, 1, {{0, 0, {'a', TB_RED, TB_BLUE}}});
+    EXPECT_EQ(memory_screen_cell(3, 1).ch, 0u);  // where 'b' was
+}
+
+// Neither the presented cells nor the count of presents carries over to the next screen.
+TEST_F(MemoryScreen, StartsAfreshWhenOpenedAgain) {
+    ASSERT_EQ(memory_screen_open(2, 1), TB_OK);
+    ASSERT_EQ(tb_set_cell(1, 0, 'x', 0, 0), TB_OK);
+    ASSERT_EQ(tb_present(), TB_OK);
+    EXPECT_EQ(memory_screen_cell(1, 0).ch, static_cast<std::uint32_t>('x'));
+    ASSERT_EQ(tb_shutdown(), TB_OK);
+    ASSERT_EQ(memory_screen_open(2, 1), TB_OK);
+    EXPECT_EQ(term_test::memory_screen_presents(), 0);
+    EXPECT_EQ(memory_screen_cell(1, 0).ch, 0u);
 }
 
 }  // namespace
